The rule for which filter boxes of the result grid are in force is written out twice: once to answer whether a filter is active, and once inside the loop that hides rows. The trimming that decides whether a box counts as filled is repeated a third time for the box colour. The search for the first shown row also exists in two forms. These copies can drift apart, and then the footer, the button and the hidden rows would disagree. State each rule once, and keep the rows shown, box colours, current row and footer exactly as they are today.

`filterActive` and `applyFilters` both need to know which filters hold, and each works it out alone. `filterActive` walks `filters_` and returns true for a box whose trimmed text is not empty and whose column is not hidden. The inner loop of `applyFilters` tests the same two conditions again before it compares the cell text. Nothing ties the two together except that they happen to read the same.

The trimming has a third copy. The loop at the top of `applyFilters`, which colours the boxes, calls `text().trimmed().isEmpty()` on its own to decide whether a box is active. If someone later changed what counts as a filled box, for example by ignoring full-width blanks differently, they would have to find three places. Missing one would give a box that is coloured but doesn't filter, or the reverse.

The search for the first shown row is doubled as well. `applyFilters` keeps a variable `first` while it hides rows, and `currentRow` loops over the rows with `isRowShown` until one answers true. Both mean the first row the user can see, and both use -1 for none. The version in `applyFilters` also mixes that bookkeeping into a loop that is really about matching.

I want one small function for the text a box asks for, one for the list of filters that hold, one that tests a row against that list, and one that finds the first shown row. `filterActive` then only asks whether the list is empty, and `applyFilters` builds the list once and tests each row against it. The colouring loop uses the same trimmed text as the list does.

These can be free functions in the unnamed namespace next to `LimitDelegate`. Private members would read just as well, but they would have to be declared in the class, and nobody outside this file needs them. Free functions have no access to private members, so they get what they need as arguments: the boxes and the view for the list, and the model for the row test. For the first shown row, the public `rowCount` and `isRowShown` of `ResultGrid` are enough, so that function takes the grid itself.

I considered letting `filterActive` keep its early return and sharing only a test for one column. That would remove the repeated condition, but the row loop would still read and trim the boxes again for every row, up to the first that doesn't match. A list of column and wanted text says more directly what the loop needs, and its cost for `filterActive` is a short vector with at most one entry per box.

One example is a column that shows "0000042", "0000051" and "0000431", with " 00004 " typed in its box. Today the loop trims the box text to "00004" for each of the three rows, keeps rows 0 and 2 and hides row 1. With the list, the text is trimmed once into a single entry, and the comparison is the same case-insensitive `contains` on `displayText`, so rows 0 and 2 stay and row 1 is hidden. If row 1 was current, `first` is 0 in both versions and row 0 becomes current.

A second example is a box that holds three spaces. Today its `wanted` is empty, so the inner loop skips it, `filterActive` ignores it and the colouring loop leaves it inactive. In the new form the trimmed text is empty too, so the box never enters the list. With an empty list every row passes, because the loop in the row test has nothing to reject. The saving shows here as well: with 1000 rows and five empty boxes, the present loop trims 5000 texts, while building the list trims five.

The box of a hidden column needs care, because the present code treats it in two ways. The colouring loop marks it as filtering whenever it holds text, while the matching and `filterActive` skip it because the column is hidden. I keep that difference: the colour depends on the trimmed text alone, and the list also requires a visible column. Folding both into one condition would change the `filtering` property of such a box, which is not the aim here. This is why the trimmed text gets a function of its own instead of being buried in the list.

Finding the first shown row after the loop, instead of during it, is safe only if the view already reports the new row states at that point. The present code relies on exactly this, since it calls `isRowShown` on the current row immediately after hiding rows. The extra pass stops at the first shown row, so it runs past the last row only when every row is hidden. In that case it returns -1, and the current index is cleared as before. The order of the columns in the list follows the boxes, so a row is still rejected at the first column that doesn't match, and calculated columns are asked for no more texts than today.

Callers should notice nothing. The overdue report listens to `textChanged` on the filter boxes, and that signal is untouched because no box is written to differently. The Excel export asks `isRowShown` for each row, and the answers come from the same hidden flags, set to the same values. The comments that explain the "and" between boxes and the leading-zero example belong with the row test, and the remark about a current row of -1 belongs where the current row is chosen, so they should move along with the code.

Tests should pin the agreement between the parts instead of the helpers. With two filled boxes, only rows that match both should be shown, and `filterActive` should be true. With a blank-only box, every row should be shown and `filterActive` should be false. With text in the box of a hidden column, no row should be hidden by it, while its `filtering` property stays true. Filtering away the current row should make the first shown row current, and a filter that matches nothing should make `currentRow` return -1. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -60,6 +60,42 @@
 private:
     ResultModel* model_;
 };
+
+// What a filter box asks for. Blanks around the typed text don't count, so a box that holds only
+// blanks asks for nothing.
+QString wantedText(const QLineEdit* box) { return box->text().trimmed(); }
+
+// One filter that holds: the text a row must show in the column.
+struct ActiveFilter {
+    int column = 0;
+    QString wanted;
+};
+
+// The filters that hold now, in column order: the filled boxes of visible columns. The box of a
+// hidden column can't be seen and so hides no row.
+QVector<ActiveFilter> activeFilters(const QVector<QLineEdit*>& boxes, const QTableView* view) {
+    QVector<ActiveFilter> active;
+    for (int c = 0; c < boxes.size(); ++c) {
+        const QString wanted = wantedText(boxes.at(c));
+        if (!wanted.isEmpty() && !view->isColumnHidden(c)) active.push_back(ActiveFilter{c, wanted});
+    }
+    return active;
+}
+
+// The filters combine as "and": a row passes only if every one of them matches, and the loop stops
+// at the first that doesn't. A number shown as "0000042" is found by "00004".
+bool passes(const ResultModel* model, int row, const QVector<ActiveFilter>& filters) {
+    for (const ActiveFilter& f : filters)
+        if (!model->displayText(row, f.column).contains(f.wanted, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The topmost row that no filter hides; -1 means no row is shown.
+int firstShownRow(const ResultGrid& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.isRowShown(r)) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -278,9 +314,7 @@
 QLineEdit* ResultGrid::filterBox(int column) const { return filters_.value(column); }
 
 bool ResultGrid::filterActive() const {
-    for (int c = 0; c < filters_.size(); ++c)
-        if (!filters_.at(c)->text().trimmed().isEmpty() && !view_->isColumnHidden(c)) return true;
-    return false;
+    return !activeFilters(filters_, view_).isEmpty();
 }
 
 void ResultGrid::clearFilters() {
@@ -313,29 +347,18 @@
 void ResultGrid::applyFilters() {
     // A box that filters stands out, so that no row is hidden unnoticed.
     for (QLineEdit* box : filters_) {
-        const bool active = !box->text().trimmed().isEmpty();
+        const bool active = !wantedText(box).isEmpty();
         QPalette p = box->palette();
         p.setColor(QPalette::Base, active ? activeFilterColour() : palette().color(QPalette::Base));
         box->setPalette(p);
         box->setProperty("filtering", active);
     }
-    // Row and box combine as "and": a row stays only if every filled box of a visible column
-    // matches, and the inner loop stops at the first that doesn't. A number shown as "0000042" is
-    // found by "00004".
-    int first = -1;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        bool shown = true;
-        for (int c = 0; c < filters_.size() && shown; ++c) {
-            const QString wanted = filters_.at(c)->text().trimmed();
-            if (!wanted.isEmpty() && !view_->isColumnHidden(c))
-                shown = model_->displayText(r, c).contains(wanted, Qt::CaseInsensitive);
-        }
-        view_->setRowHidden(r, !shown);
-        // Remembers the first row that passes; it becomes current if the old current row is now
-        // hidden or there was none, whose row of -1 isRowShown rejects.
-        if (shown && first < 0) first = r;
-    }
-    // The current row is always one the librarian can see.
+    // The boxes don't change while the rows are tested, so they are read once for all rows.
+    const QVector<ActiveFilter> filters = activeFilters(filters_, view_);
+    for (int r = 0; r < model_->rowCount(); ++r) view_->setRowHidden(r, !passes(model_, r, filters));
+    // The current row is always one the librarian can see. The first shown row becomes current if
+    // the old current row is now hidden or there was none, whose row of -1 isRowShown rejects.
+    const int first = firstShownRow(*this);
     if (first < 0)
         view_->setCurrentIndex(QModelIndex());
     else if (!isRowShown(view_->currentIndex().row()))
@@ -347,9 +370,7 @@
 int ResultGrid::currentRow() const {
     QModelIndex i = view_->currentIndex();
     if (i.isValid()) return i.row();
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (isRowShown(r)) return r;
-    return -1;
+    return firstShownRow(*this);
 }
 
 void ResultGrid::setCurrentRow(int row) {
